In the compressed RTF decoder, the rule that each output byte also goes into the ring dictionary and moves the write position is written out twice: once for literals and once for back-references. Nothing ties the output, the dictionary and the position together, so a correction to one copy can miss the other and silently corrupt later references. The end-of-stream branch also tests the output size again, although that test can no longer fail there. Please keep this rule in one place and drop the redundant test. Decoded text and rejection of damaged data must stay exactly as they are.

The decoder keeps three pieces of state as separate locals: the `dictionary` array, the `write` index and the output string `rtf`. They are only correct together. Every byte that goes into `rtf` must also be stored at `dictionary[write]`, and `write` must then advance by one modulo `dictionary_size`. A reference is a position in that dictionary, so a single missed or doubled step shifts the meaning of the references that follow it.

Today that three-part step appears twice. The literal branch appends `data[at]`, stores `data[at++]` and advances `write`. The copy loop does the same with `c`. The two versions agree now, but only because somebody wrote them to agree. They also differ slightly in form, since the literal branch reads the input byte twice and hides the increment of `at` in the second read. This is the part of the function where a slip would be hardest to notice, because the result would still look like RTF for a while.

The second awkward spot is the branch for the end reference. When `offset == write`, it returns `rtf` only if `rtf.size() <= raw_size`, and `std::nullopt` otherwise. That condition is always true at this point. The string starts empty, so it cannot exceed an unsigned `raw_size` before the first item. After each item, the check at the bottom of the loop body returns `std::nullopt` as soon as the size is greater than `raw_size`. Any item that reaches the end branch therefore begins with a size already within the limit, and the end reference itself appends nothing. The ternary suggests a failure case that does not exist, and it also makes a copy of the string for the optional.

I want the three pieces of state to live in one small class, `decoded_text`, in the anonymous namespace. Its constructor copies `preset` into the zeroed array, and the write position starts at `preset.size()`, as the locals do now. Its `append` is the only code that adds a byte, so output, dictionary and position cannot get out of step. `append_copy` runs the reference loop on top of `append`. The main loop then deals with items and limits, and it no longer needs to know how the ring is maintained.

A lambda that captures the three locals would be shorter and would remove the duplicate as well. I prefer the class because a lambda leaves `dictionary` and `write` open to direct changes anywhere in the function, which is the weakness I am trying to remove. Moving the size limit into the class is another option, but then `append` would have to report failure and both branches would have to handle it. The existing check after each item is simple and covers literals and copies alike, so it stays in the loop and asks the class for its `size()`.

The overlapping copy needs care. A reference may read bytes that the same reference is producing, so the copy must proceed one byte at a time and write each byte back before reading the next. A block copy would break this. `append_copy` calls `append` for each byte, which keeps the order, and I move the comment about overlap there with the loop it explains. `append` takes its `char` by value, so passing an element of the same array is safe. The read position still wraps through `(offset + i) % dictionary_size`.

As an example, take the control byte 0x06 followed by the literal `a`, then a reference with offset `preset.size()` and length 6, then a reference to the current write position, with `raw_size` equal to 7. Under the present lines the literal is stored at `preset.size()`, the reference reads it back six times as it extends its own source, and the end branch returns seven `a` characters. Under the new lines `append` stores the literal in the same slot, `append_copy` makes the same six steps, and `take()` returns the same seven characters. With `raw_size` equal to 6, both versions return `std::nullopt` right after the first reference, because 7 is greater than 6, and the end branch is not reached.

That second case is also why dropping the ternary is safe, and I leave a short comment in the branch to say where the size is held. Data that runs out without an end reference still returns what was decoded, now through the same `take()`. It moves the string out, so the file needs `<utility>`. Each call to `take()` is in a return statement, so the emptied object is not used afterwards.

Nothing changes for callers. `outlook_message.cpp` and `tnef_attachments.cpp` both pass `largest_rtf` and test the returned optional, and the function keeps its signature and its results.

Existing tests should pass as they are. The behaviour worth pinning down is an overlapping reference like the one above, a stream long enough to wrap the write position past `dictionary_size`, an end reference when the output is exactly `raw_size` bytes, and an output one byte over that size, which must give `std::nullopt`. An end reference as the first item is a useful extra case: it gives an empty string both before and after, even with `raw_size` equal to 0.

@@ -7,6 +7,7 @@
 #include "suite/drennet/message/compressed_rtf.h"
 
 #include <cstdint>
+#include <utility>
 
 namespace {
 
@@ -30,6 +31,37 @@
            static_cast<uint8_t>(data[at + 2]) << 16 | static_cast<uint32_t>(static_cast<uint8_t>(data[at + 3])) << 24;
 }
 
+// The text decoded so far, together with the ring dictionary that references read from. Every
+// decoded byte goes into both, so they only change through the functions here.
+class decoded_text {
+public:
+    decoded_text() { preset.copy(dictionary, preset.size()); }
+
+    void append(char c) {
+        text += c;
+        dictionary[write] = c;
+        write = (write + 1) % dictionary_size;
+    }
+
+    // Appends `length` bytes from the dictionary position `offset`. Each copied byte is written
+    // back into the dictionary at once, so a reference may overlap the bytes it is producing.
+    void append_copy(size_t offset, size_t length) {
+        for (size_t i = 0; i < length; ++i)
+            append(dictionary[(offset + i) % dictionary_size]);
+    }
+
+    size_t size() const { return text.size(); }
+    size_t write_position() const { return write; }
+
+    // Hands the text over; the object is not used afterwards.
+    std::string take() { return std::move(text); }
+
+private:
+    char dictionary[dictionary_size] = {};
+    size_t write = preset.size();
+    std::string text;
+};
+
 }  // namespace
 
 std::optional<std::string> decompressed_rtf(std::string_view compressed, size_t largest) {
@@ -47,10 +79,7 @@
     if (kind != compressed_kind)
         return std::nullopt;
 
-    char dictionary[dictionary_size] = {};
-    preset.copy(dictionary, preset.size());
-    size_t write = preset.size();
-    std::string rtf;
+    decoded_text decoded;
     size_t at = 0;
     while (at < data.size()) {
         // Each control byte governs up to eight items, lowest bit first: a clear bit copies one
@@ -58,9 +87,7 @@
         const uint8_t control = static_cast<uint8_t>(data[at++]);
         for (int bit = 0; bit < 8 && at < data.size(); ++bit) {
             if (!(control & (1 << bit))) {
-                rtf += data[at];
-                dictionary[write] = data[at++];
-                write = (write + 1) % dictionary_size;
+                decoded.append(data[at++]);
             } else {
                 if (at + 1 >= data.size())
                     return std::nullopt;
@@ -72,22 +99,16 @@
                 const size_t offset = reference >> 4;
                 const size_t length = (reference & 0xF) + 2;
                 // A reference to the current write position marks the end of the stream.
-                if (offset == write)
-                    return rtf.size() <= raw_size ? std::optional(rtf) : std::nullopt;
-                // Each copied byte is written back into the dictionary at once, so a reference may
-                // overlap the bytes it is producing.
-                for (size_t i = 0; i < length; ++i) {
-                    const char c = dictionary[(offset + i) % dictionary_size];
-                    rtf += c;
-                    dictionary[write] = c;
-                    write = (write + 1) % dictionary_size;
-                }
+                // The size needs no test here, because it is checked after every item.
+                if (offset == decoded.write_position())
+                    return decoded.take();
+                decoded.append_copy(offset, length);
             }
             // Output beyond the declared size counts as damage.
-            if (rtf.size() > raw_size)
+            if (decoded.size() > raw_size)
                 return std::nullopt;
         }
     }
     // Data that runs out without the end reference still returns what was decoded.
-    return rtf;
+    return decoded.take();
 }
